AppendRecord reports success as soon as the write returns, and CreateFolders as soon as the folders are made. Until the system writes its cache back, a power cut can lose a record, or the name of a new journal or folder, while the rename it describes survives, so the undo is gone.

Both calls should wait until what they add is on the storage device, and fail if that goes wrong. Paths that work today must keep working where the file system cannot sync or the containing folder is unreadable. Slower appends are acceptable.

AppendRecord opens the file, checks that it is a regular one, works out whether a leading line break is needed, calls WriteAll and returns success. A successful write only means that the kernel has the bytes in its page cache. They reach the device some time later, and a power cut in between loses them. CreateFolders has the same property: mkdir returns once the new entry exists in memory.

This matters because of who calls these functions. The program's undo journal creates the journal's folder with CreateFolders and adds its lines with AppendRecord. A rename and a journal line are independent writes as far as the file system is concerned, so the rename can survive a crash that the line does not. The user then has renamed files and no record of their old names, although the append was reported as successful.

Two separate things have to be durable. The first is the contents of the file, which fsync on the open descriptor covers. The second is the directory entry that gives a new file or folder its name. POSIX does not promise that syncing a file also syncs its entry, so the containing folder has to be opened and synced as well. I therefore need one helper that syncs a descriptor, SyncToDisk, and one that finds and syncs the folder holding a path, SyncParentFolder.

Opening with O_SYNC would be shorter, but it would do nothing for directory entries, and mkdir has no such flag. An explicit fsync after WriteAll also costs one wait per record, however many writes the record takes. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache, so I try that request first and use fsync if it is refused.

Syncing the folder on every append would double the waits for no gain, because the entry only changes when the file is created. O_CREAT does not tell me whether this call created the file, but info.st_size does nearly as well: a file that has just been created has size 0. An old file that happens to be empty gets one unnecessary folder sync, which is harmless.

The order is important here. If the record were written first and the folder synced afterwards, a crash of the process between the two would leave a non-empty file whose entry was never synced, and later appends would skip the folder because the size is no longer 0. So I sync the folder before writing. A process that uses this code and finds a non-empty file can then rely on the entry having been handled before the first record went in. It also means that a failed folder sync returns before any byte of the record is written.

Take a missing "state/undo.log" and the record "a\n". Today the open creates the file, the size is 0, startLine is false, two bytes are written and the call returns. With the new code, size 0 leads to a sync of "state", then the same two bytes are written, then the file is synced. If the file instead holds "a\nb", its size is 3 and its last byte is 'b', so the record "c\n" is still written as "\nc\n". The folder is left alone and only the file is synced.

In CreateFolders the parent is synced only when mkdir returns 0. For "data/undo" with "data" already present, the first mkdir fails with EEXIST, which stays accepted, and the second succeeds, so "data" is synced once. If neither exists, "." is synced for "data" and then "data" for "data/undo". ParentFolder needs two special cases for this: a path without a slash belongs to ".", and a path whose only slash is the first character belongs to "/". When every part already exists, the function makes no sync at all. One limit remains: if a sync fails after mkdir has succeeded, the folder stays, and a second call accepts it through EEXIST without syncing again.

Some sync errors must not become failures, because these paths work now. A file system that cannot sync a descriptor answers EINVAL or ENOTSUP, and I treat both as nothing to do. A folder can also permit creating files without being readable, in which case opening it with O_RDONLY gives EACCES, and SyncParentFolder skips the sync. EINTR is retried. Other errors, such as EIO or ENOSPC, are reported, since hiding them would defeat the purpose.

The helpers return the error number instead of a bool with errno left for the caller. SyncParentFolder holds the folder in an OpenFile, whose destructor calls close on the way out, and close may overwrite errno. Returning the number fixes its value before that happens, and the caller passes it straight to SystemFailure. A caller should know that a failure from the final sync does not mean the record is absent: the bytes are already in the file, and only their durability is in doubt.

A unit test cannot cut the power, so tests should pin down what stays observable. Appending to a missing file, to an empty one and to one without a final line break should give the same contents as before. A bare file name and a relative nested folder path should both succeed, which exercises the "." case. Appending a new file inside a folder of mode 0300 should succeed for an ordinary user. The remaining cost is time: each append now waits for the device, so a long series of records will probably be noticeably slower on a spinning disk.

@@ -3,6 +3,9 @@
  * Each opens with O_NONBLOCK and, after fstat, refuses anything but a regular file, so a pipe or a
  * device fails instead of blocking. OpenFile closes the descriptor on every return, and O_APPEND
  * makes the kernel put each write at the end.
+ * What is appended or made is synced to the storage device before success is returned, so that a
+ * record outlives a power cut right after it. Where the file system cannot sync, or the folder
+ * cannot be opened for reading, the call succeeds without that.
  */
 #include "platform/AppendFile.h"
 
@@ -42,11 +45,45 @@
   return true;
 }
 
+// Waits until what `fd` holds is on the storage device. Returns 0, or the system's error number.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+  // system that refuses the request gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system cannot sync this descriptor, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 bool EndsWithLineBreak(int fd, off_t size) {
   char last = '\n';
   // An empty file needs no leading break. A pread that fails counts as a missing break, so one is
   // added.
   return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// The folder that holds the entry of `path`, which does not end with a "/".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`: syncing a new file or folder itself need not keep its name.
+// Returns 0, or the system's error number; errno would not outlive the closing of the folder.
+int SyncParentFolder(const std::string& path) {
+  const std::string parent = ParentFolder(path);
+  OpenFile folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new entries and yet not be readable. It cannot be synced then, which is no
+  // reason to refuse the entry.
+  if (folder.fd < 0) return errno == EACCES ? 0 : errno;
+  return SyncToDisk(folder.fd);
 }
 
 }  // namespace
@@ -58,9 +95,16 @@
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return SystemFailure(errno);
   if (!S_ISREG(info.st_mode)) return SystemFailure(EINVAL);
+  // An empty file may have been made just now. Its name is synced before the first record goes in,
+  // so that a file with contents needs no further sync of its folder.
+  if (info.st_size == 0) {
+    if (const int error = SyncParentFolder(path); error != 0) return SystemFailure(error);
+  }
   const bool startLine = !EndsWithLineBreak(file.fd, info.st_size);
   const std::string bytes = (startLine ? "\n" : "") + std::string(record);
   if (!WriteAll(file.fd, bytes)) return SystemFailure(errno);
+  // After a failure here the record is in the file, but it may not outlive a power cut.
+  if (const int error = SyncToDisk(file.fd); error != 0) return SystemFailure(error);
   return {};
 }
 
@@ -71,7 +115,14 @@
     const std::string part = path.substr(0, end);
     // A part that already exists is accepted here; whether the whole path is a folder is checked
     // after the loop.
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return SystemFailure(errno);
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        // Only a folder made here has a new entry to sync.
+        if (const int error = SyncParentFolder(part); error != 0) return SystemFailure(error);
+      } else if (errno != EEXIST) {
+        return SystemFailure(errno);
+      }
+    }
     if (end == std::string::npos) break;
   }
   struct stat info {};
